When a finished game's unsaved result is paid at sign-in and the save of that payment fails, the game logs a warning and does not try that save again during the run. The stored entry waits for the next start, even if the connection is back within a minute. Please have the game save that payment again, quietly, a limited number of times while the same player stays signed in, with longer waits between tries. Once a try succeeds the entry should go. If all of them fail, the entry must stay for the next start, as it does now.

settlePendingResult reads the stored entry, lets pendingResults_.settle apply what is owed to the record in memory, and then calls me_->save with two callbacks. The completion clears the entry through clearIf. The failure callback only logs a warning, and its comment says that the next start pays the entry. So a single failed save ends the matter for the whole run, however long the player keeps playing.

The cost is easy to see with one example. Suppose the last run left a result worth 50 coins and the backend still holds 100. After settle, the record in memory says 150 and the save goes out. If that save fails, the backend keeps 100 and the entry stays. Under the present lines this function sends nothing more, even if the network recovers ten seconds later. Some other operation may save the whole record, but this entry's clearIf is tied to the failed save and does not run.

What is missing is a second chance inside the run. The payment must not be applied again: settle has already changed the record in memory, so only the save needs repeating. Calling settlePendingResult again would be wrong. It would probably find the values from after the payment, report nothing changed, and then call pendingResults_.clear() although the backend never received them. I therefore split the save into a helper, saveSettled, that takes the record, the entry and the number of saves that have already failed.

For the timing I see two candidates. A delayed call on the tween engine would work, but that engine has a global killAll and pauseAll, and a retry for saved data should not vanish because an animation cleanup runs. GameManager::update already receives the frame time and does nothing without a signed-in player, which is exactly the condition I want. Counting the wait down there needs no new timer.

The waiting retry needs somewhere to live. I keep it in this file as an optional SettlementRetry in an unnamed namespace, since GameManager has one instance and nobody outside has to know about the retry. It holds the player weakly, so a record that is signed out is not kept alive by it, plus the entry, the failure count and the seconds left.

The waits are 30, 120 and 600 seconds. The first failure schedules a save after 30 seconds, the second after 120 and the third after 600. When the fourth save fails, the count has reached the size of RETRY_DELAYS and nothing more is scheduled. That makes at most four saves per settlement, and the entry is then left for the next start as before. With the example above, a connection that returns after ten seconds gets the 150 coins saved about 30 seconds after the failure, and the entry is cleared.

The player can change while a save is in flight or while a retry waits. In the failure callback I compare the weakly held record with GameManager::current().me() and schedule nothing if they differ, so a late failure from an earlier player cannot replace a retry belonging to the current one. The same comparison is made when the wait is over, because logout() resets me_ directly without going through setMe. setMe also drops a waiting retry, as a freshly loaded record is settled again from the entry.

The entry can change too. A game finished during the wait probably writes its own pending result over the old one. When the wait ends I read the store again and give up unless it still holds the entry being retried. If a newer result arrives while the retried save is in flight, clearIf protects it, because it removes only the entry it is given.

The new helper takes a PendingResult rather than an optional, so settlePendingResult now returns early when there is no entry. This should change nothing, because settle reports owed as false without an entry, and the function already returned in that case. The completion then no longer has to test whether entry is set. The warning text stays the same and is logged for each failed try, and no error window is involved because the save carries its own failure callback.

In advanceSettlementRetry I take the retry out of the static with std::exchange before saving. If the save were to fail at once, its callback could then store the next retry without being overwritten afterwards. In update the call comes after the ticker has moved. A tick that signs the player out is covered by the identity check.

A test should make the settling save fail, advance update by just under 30 seconds and see no second save, then pass 30 and see exactly one. If that one succeeds, the store entry should be gone. Further cases should cover four failures in a row leaving the entry in place with no fifth save, a sign-out during the wait, another record passed to setMe, and a newer entry written meanwhile. The record's coins should be the same before and after every retry.

@@ -1,4 +1,9 @@
 #include "game/manager/GameManager.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/account/PlayerAccount.h"
@@ -17,6 +22,54 @@
 #include "game/ui/window/LevelUpWindow.h"
 
 namespace pairora {
+
+namespace {
+
+// Seconds from a failed save of a settled result to the next try. After the last try the entry
+// waits for the next start.
+constexpr std::array<double, 3> RETRY_DELAYS = {30, 120, 600};
+
+// A settled result whose save failed, to be saved again while its player stays signed in.
+struct SettlementRetry {
+  std::weak_ptr<FacebookMe> player;
+  PendingResult entry;
+  std::size_t failures = 0;
+  double secondsLeft = 0;
+};
+std::optional<SettlementRetry> settlementRetry;
+
+// Saves a record the entry has been paid to; the entry goes once the save has completed.
+// `failures` counts the saves of this settlement that failed before.
+void saveSettled(const std::shared_ptr<FacebookMe>& me, const PendingResult& entry,
+                 std::size_t failures) {
+  me->save([entry] { GameManager::current().pendingResults().clearIf(entry); },
+           [player = std::weak_ptr<FacebookMe>(me), entry, failures](const ParseFailure& failure) {
+             // The entry stays: a later try or the next start pays it (the record's values tell
+             // it was not saved).
+             eng::log::warn("player record: the unsaved game result could not be saved (" +
+                            failure.describe() + ")");
+             const auto signedIn = GameManager::current().me();
+             if (!signedIn || player.lock() != signedIn) return;
+             if (failures >= RETRY_DELAYS.size()) return;
+             settlementRetry = SettlementRetry{player, entry, failures + 1, RETRY_DELAYS[failures]};
+           });
+}
+
+// Counts the wait down; once it is over, saves again what is still owed by the same player.
+void advanceSettlementRetry(double passedTime) {
+  if (!settlementRetry) return;
+  settlementRetry->secondsLeft -= passedTime;
+  if (settlementRetry->secondsLeft > 0) return;
+  const SettlementRetry due = *std::exchange(settlementRetry, std::nullopt);
+  GameManager& manager = GameManager::current();
+  const auto player = due.player.lock();
+  if (!player || player != manager.me()) return;
+  // A newer result has taken the entry's place: its own save clears it.
+  if (manager.pendingResults().read() != due.entry) return;
+  saveSettled(player, due.entry, due.failures);
+}
+
+}  // namespace
 
 ParseManager* GameManager::backend() {
   // Without an endpoint nothing is created or saved: the guest plays in memory.
@@ -51,6 +104,8 @@
 GameManager::~GameManager() = default;
 
 void GameManager::setMe(std::shared_ptr<FacebookMe> me) {
+  // A record signed in anew is settled from the entry itself once it is loaded.
+  settlementRetry.reset();
   me_ = std::move(me);
   if (!me_) return;
   if (ParseManager* parse = backend()) me_->setSaveQueue(parse->saveQueue());
@@ -71,6 +126,7 @@
 void GameManager::settlePendingResult() {
   if (!me_) return;
   const auto entry = pendingResults_.read();
+  if (!entry) return;
   const PendingResults::Settlement settled = pendingResults_.settle(*me_);
   if (!settled.owed) return;
   if (!settled.changed()) {
@@ -78,21 +134,14 @@
     return;
   }
   eng::log::info("player record: a game result left unsaved by the last run is paid now");
-  me_->save(
-      [pending = &pendingResults_, entry] {
-        if (entry) pending->clearIf(*entry);
-      },
-      [](const ParseFailure& failure) {
-        // The entry stays: the next start pays it (the record's values tell it was not saved).
-        eng::log::warn("player record: the unsaved game result could not be saved (" +
-                       failure.describe() + ")");
-      });
+  saveSettled(me_, *entry, 0);
 }
 
 void GameManager::update(double passedTime) {
   if (!me_) return;
   Ticker& ticker = Ticker::current();
   ticker.setElapsedTime(ticker.elapsedTime() + passedTime);
+  advanceSettlementRetry(passedTime);
 }
 
 }  // namespace pairora
